Track names that glue an instrument to a descriptive word without a usable case change, such as "LEADVOX", "leadvox" or "OHLeft", get no stem group today, although "Lead Vox" does. Many hosts and users write names this way, so those tracks lose a guess that the name clearly supports. Recognise the instrument when common descriptive words like lead, backing, main, left, right, room or live are attached to either end of it. Names that already get a group must keep that group, and the words that the name splitter returns must not change.

The guess depends entirely on where `splitWords` cuts the name. It cuts at separators, at a step from lower to upper case, and where digits meet letters. "Lead Vox 2" and "LeadVox2" therefore both become "lead", "vox", "2", and the program relies on the former giving group 5. "LEADVOX 2" has no lower-to-upper step inside its first part, so it becomes "leadvox", "2". The same happens to "leadvox" in plain lower case.

A single-word rule matches either the whole word or, with a trailing `*`, its beginning. An instrument at the end of a glued word is out of reach for both forms. For a keyword without the `*`, an instrument at the beginning is out of reach as well. In "OHLeft" the characters O, H and L are all upper case, and the step from L to e goes the wrong way for `caseStep`, so the word is "ohleft" and an exact keyword "oh" does not match it.

The first idea is to split more eagerly in `splitWords`, for example before the last capital of a run when a lower-case letter follows it. That handles "OHLeft", but it cuts "BGVs" into "bg" and "vs" unless the plural gets an exception, and the comment there says that "BGVs" is meant to stay one word. It also does nothing for "LEADVOX" or "leadvox", which have no case change at all. Besides, `splitWords` is public and its exact output is compared in tests, so I leave its results alone.

The second idea is to let keywords match anywhere inside a word, or at its end. That reaches "leadvox", but it is far too generous for short keywords: "hat" would be found in "that" and "rap" in "trap". What makes "leadvox" readable is that the rest of the word, "lead", is a known descriptive word. So I want to match only when everything in front of or behind the instrument is such a word.

This leads to a small list, `qualifiers`, of words that say which take, position or mix a track holds without naming the instrument. `withoutQualifiers` cuts them from both ends of a word until none fits, and the remainder goes through the same phrase and keyword rules as before. No keyword has to be repeated in a second form, and a keyword added later benefits from the list automatically.

The cutting happens only in a second reading, after the unchanged words have matched nothing. That is the compatibility guarantee: if any rule recognises the name as it stands, `guessStemFromUtf8` returns that group before a single word is cut. Only names that give -1 today can get a different answer. Cutting up front would be shorter, but then a shortened word could trigger an earlier rule and overturn a result that people already have.

For "LEADVOX 2", the present code tries "leadvox" and "2", finds no rule and returns -1. In the new code the first reading fails in the same way. `cutQualifier` then removes "lead" from the front of "leadvox", the next call finds nothing more to remove from "vox", and "2" is left as it is. The second reading sees "vox", "2" and returns 5, the same group that "Lead Vox 2" gets.

"ROOMBASSDRUM" shows why the second reading has to run the phrases too. Today it is the single word "roombassdrum" and gives -1. After the cut it is "bassdrum", which `hasPhrase` accepts as "bass" and "drum" written together, so the result is 0. If only the single-word rules ran on the remainder, "bass*" would claim it and give 3. For this reason I move both loops into `guessFromWords` and call that function twice, so both readings keep the same precedence.

The order of `qualifiers` matters, because the first one that fits is cut. If "back" came before "backing", "backingvox" would lose only "back" and leave "ingvox", which no keyword can start. The same applies at the end of a word to "right" inside "upright" and "male" inside "female". The longer word must stand first, and since this is easy to break when somebody extends the list, a `static_assert` over the table checks it at compile time.

A word that is itself a qualifier stays whole. `cutQualifier` returns false as soon as the word equals an entry, and because longer entries come first, "backing" is recognised as a whole before "back" gets a chance to cut it. It follows that a cut always leaves at least one character, since a word that starts or ends with an entry without being equal to it must be longer than the entry. A track called just "Lead" therefore goes through the second reading as "lead" and still gives -1.

The rule tables gain one constraint. If a keyword began or ended with a qualifier, the second reading would cut into the keyword itself and the remainder would no longer match. I believe no present entry does so, but whoever adds one needs to know, so I note it above `wordRules`. Cutting bytes is safe for UTF-8, because every qualifier is plain ASCII and an ASCII byte never occurs inside a multi-byte character.

Some risk of a wrong guess remains, because an ordinary word can happen to consist of a qualifier and a short keyword. I keep the list to words that are common in track names, and I leave out "low" and "side", since "lowkey" and "sidekick" would probably become a key and a kick. A wrong guess there would be worse than none, whereas a missing guess leaves the track exactly where it is today.

Callers notice the change only through names that used to give -1. The receiver's processor publishes the guess together with the track name, and the receiver page checks whether the guess is at least 0, so newly recognised tracks now arrive with a group in both places. The range of values stays the same, because the second reading returns a group from the same rules or -1. The empty-name check can go as well: with no words, neither reading finds a match, and the result is still -1.

A test should pin down "LEADVOX 2" and "leadvox" as 5, "ROOMBASSDRUM" as 0, and "OHLeft" as whatever "OH" gives. It should also check that "Lead" and "Backing" alone stay at -1, and that "808 Kick" still gives 3 and "Drum Kick" still gives 0. One case with two qualifiers, such as "mainleadvox", covers the repeated cut. For `splitWords`, it is worth fixing that "LEADVOX" still comes back as the single word "leadvox", because this shows that the cutting belongs to the guess and not to the splitter.

@@ -2,7 +2,9 @@
  * Guesses a stem group from a track name. The name is decoded from UTF-8, cut into lower-case
  * words at separators, case changes and digit boundaries, and then matched against two ordered
  * tables, phrases first and single words second. The first rule that matches decides, so the order
- * of the tables is part of the result. A name without a match gives -1.
+ * of the tables is part of the result. A name in which nothing matches is read a second time, with
+ * qualifiers such as "lead" or "left" cut from the ends of its words, so that "LEADVOX" is found as
+ * "vox". A name without a match in either reading gives -1.
  */
 #include "StemNames.h"
 
@@ -134,6 +136,58 @@
     return false;
 }
 
+// Words that tell which take, position or mix a track holds, but not which instrument. Written
+// together with the instrument and without a case step, as in "leadvox", "LEADVOX" or "OHLeft", they
+// hide it from the rules. The first one that fits is cut, so a longer qualifier has to stand before
+// any shorter one that it begins or ends with: "backing" before "back", "upright" before "right".
+constexpr std::array<std::string_view, 21> qualifiers {
+    "backing", "back",     "lead",     "main",   "double", "female", "male",
+    "upright", "left",     "right",    "top",    "bottom", "room",   "live",
+    "dry",     "acoustic", "electric", "rhythm", "wet",    "mono",   "stereo",
+};
+
+constexpr bool longerQualifiersComeFirst()
+{
+    for (size_t i = 0; i < qualifiers.size(); ++i)
+        for (size_t j = i + 1; j < qualifiers.size(); ++j)
+            if (qualifiers[j].starts_with(qualifiers[i]) || qualifiers[j].ends_with(qualifiers[i]))
+                return false;
+    return true;
+}
+static_assert(longerQualifiersComeFirst(), "a qualifier hides a longer one that stands after it");
+
+// Cuts one qualifier from the front or the end of `word` and tells whether there was one. A word
+// that is itself a qualifier stays whole, so something is always left.
+bool cutQualifier(std::string_view& word)
+{
+    for (const auto qualifier : qualifiers)
+    {
+        if (word == qualifier)
+            return false;
+        if (word.starts_with(qualifier))
+        {
+            word.remove_prefix(qualifier.size());
+            return true;
+        }
+        if (word.ends_with(qualifier))
+        {
+            word.remove_suffix(qualifier.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// "mainleadvox" gives "vox" and "ohleft" gives "oh". The qualifiers are ASCII, so a cut never falls
+// inside a multi-byte character.
+std::string withoutQualifiers(std::string_view word)
+{
+    bool cut = true;
+    while (cut)
+        cut = cutQualifier(word);
+    return std::string(word);
+}
+
 struct Phrase
 {
     std::string_view first, second;
@@ -167,6 +221,8 @@
 // Earlier rules win, whatever the order of the words in the name. "bassoon*" has to stand before
 // "bass*", which would also match it. "808 Kick" gives 3 because the rule with "808*" precedes the
 // one with "kick*", and "Drum Kick" gives 0 because "kick*" precedes "drum*".
+// A keyword must not begin or end with one of the `qualifiers`, because the second reading would cut
+// into the keyword itself.
 const std::array<WordRule, 8>& wordRules()
 {
     static const std::array<WordRule, 8> rules { {
@@ -192,60 +248,10 @@
     } };
     return rules;
 }
-} // namespace
-
-// "LeadVox2" becomes "lead", "vox", "2". An empty name, or one made only of separators, gives no
-// words.
-std::vector<std::string> splitWords(std::string_view utf8Name)
-{
-    const Classes classes;
-    std::vector<std::string> words;
-    std::string current;
-    auto flush = [&]
-    {
-        if (!current.empty())
-        {
-            words.push_back(std::move(current));
-            // A moved-from string has unspecified contents, so it is emptied before the next word
-            // starts.
-            current.clear();
-        }
-    };
-
-    // The previous character in its original case, or 0 at the start of a word, where there is
-    // nothing to compare with.
-    char32_t prev = 0;
-    for (const char32_t c : decodeUtf8(utf8Name))
-    {
-        if (!classes.isWordChar(c))
-        {
-            flush();
-            prev = 0;
-            continue;
-        }
-        if (prev != 0)
-        {
-            // Only a step from lower to upper case splits, so "BGVs" stays one word, "bgvs", and
-            // can match "bgv*".
-            const bool caseStep = classes.isUpper(c) && classes.isLower(prev);
-            // Splits in both directions: "808Kick" gives "808" and "kick". Keywords that mix
-            // digits and letters could therefore never match.
-            const bool digitStep = classes.isDigit(c) != classes.isDigit(prev);
-            if (caseStep || digitStep)
-                flush();
-        }
-        appendUtf8(current, classes.lower(c));
-        prev = c;
-    }
-    flush();
-    return words;
-}
-
-int guessStemFromUtf8(std::string_view utf8Name)
-{
-    const auto words = splitWords(utf8Name);
-    if (words.empty())
-        return -1;
+
+// One reading of the words against both tables; -1 when no rule matches.
+int guessFromWords(const std::vector<std::string>& words)
+{
     // Every phrase is tried before any single word, so a phrase anywhere in the name outranks all
     // keywords.
     for (const auto& rule : phraseRules())
@@ -258,6 +264,67 @@
                 return rule.group;
     return -1;
 }
+} // namespace
+
+// "LeadVox2" becomes "lead", "vox", "2", while "LEADVOX2" becomes "leadvox", "2". An empty name, or
+// one made only of separators, gives no words.
+std::vector<std::string> splitWords(std::string_view utf8Name)
+{
+    const Classes classes;
+    std::vector<std::string> words;
+    std::string current;
+    auto flush = [&]
+    {
+        if (!current.empty())
+        {
+            words.push_back(std::move(current));
+            // A moved-from string has unspecified contents, so it is emptied before the next word
+            // starts.
+            current.clear();
+        }
+    };
+
+    // The previous character in its original case, or 0 at the start of a word, where there is
+    // nothing to compare with.
+    char32_t prev = 0;
+    for (const char32_t c : decodeUtf8(utf8Name))
+    {
+        if (!classes.isWordChar(c))
+        {
+            flush();
+            prev = 0;
+            continue;
+        }
+        if (prev != 0)
+        {
+            // Only a step from lower to upper case splits, so "BGVs" stays one word, "bgvs", and
+            // can match "bgv*". "LEADVOX" and "OHLeft" stay whole for the same reason; the second
+            // reading in `guessStemFromUtf8` takes care of them.
+            const bool caseStep = classes.isUpper(c) && classes.isLower(prev);
+            // Splits in both directions: "808Kick" gives "808" and "kick". Keywords that mix
+            // digits and letters could therefore never match.
+            const bool digitStep = classes.isDigit(c) != classes.isDigit(prev);
+            if (caseStep || digitStep)
+                flush();
+        }
+        appendUtf8(current, classes.lower(c));
+        prev = c;
+    }
+    flush();
+    return words;
+}
+
+int guessStemFromUtf8(std::string_view utf8Name)
+{
+    auto words = splitWords(utf8Name);
+    if (const int group = guessFromWords(words); group != -1)
+        return group;
+    // The words are cut only now, so a name that the rules recognise as it stands never changes its
+    // group because of a qualifier.
+    for (auto& word : words)
+        word = withoutQualifiers(word);
+    return guessFromWords(words);
+}
 
 int guessStemFromTrackName(const juce::String& name)
 {
